FirstPersonController treats its own yaw as the only truth about where its object faces. If other code turns the object between frames, for example at a spawn point or by moving it under a new parent, the next frame puts the old heading back. When the object sits under a turned parent, it also walks in a direction it is not facing.

Please make the controller accept a heading given from outside, with look input and kicks applied on top, and make walking follow the way the object really faces. Rounding noise must not shift the aim, and a rotation pointing straight up or down should leave the heading alone.

Update adds look input and the spent share of the kick to `yaw`, then writes `Quat::Euler(0, yaw, 0)` into the object's local rotation. Nothing in that step looks at the rotation the object already has. Whatever other code wrote since the last frame is therefore overwritten, and the only way to change the heading is to feed it through the aim input or a camera kick. A spawn point that sets a facing, or a `SetParent` call that rewrites the local rotation to keep the world pose, loses its effect one frame later.

Walking has a related fault. The move vector is rotated by the local yaw alone, but `Translate` takes a world-space delta. The two agree only while the parent is unrotated. On a turned carrier the object faces one way and walks another, and the error equals the parent's turn. Both faults come from treating `yaw` as the full heading, so I want to solve them together.

Two examples show the difference. Take `yaw` 0, an object that other code has just turned to 90 degrees, and a look input of 2 sideways with no kick pending. At present `yaw` becomes 2 and the 90 degrees are gone; afterwards it becomes 92. For walking, take a parent turned by 90 degrees, `yaw` 0, input (0, 0, 1), `walkSpeed` 4, `runBoost` 1 and a 0.02 s frame. The object faces world +x, yet today it moves by 0.08 along world z. With the world rotation it moves by 0.08 along x.

A setter for the heading would be the obvious alternative, but it would have to be declared on the class, and every piece of code that turns the object would have to know about it. Reparenting goes through the transform and would still be missed. Reading the rotation back in Update covers these cases with no new interface. The aim input, kicks and gun view calls that the guns and the player controller rely on keep their signatures.

The comparison needs care. Checking the object's heading directly against `yaw` would go wrong once `yaw` has grown large after many turns, because converting it to radians rounds noticeably, and the difference would look like an outside turn on every frame. Instead I compare two headings that are both read from rotations: the object's current one, and the one the controller itself would have written for `yaw`. If nobody has touched the object, both go through the same arithmetic and the difference is zero. To guarantee that, the write and the comparison share one helper, `HeadingRotation`.

I read the heading from the flattened forward vector rather than from Euler angles. A rotation with some tilt still gives a sensible heading that way, and the tilt itself is dropped when the controller writes its upright rotation, as it is today. When forward points almost straight up or down, its flat part is too short to mean anything, so `ReadHeading` reports failure and `yaw` stays as it is. The test is written as a negated greater-than, so a rotation that is not a number also counts as having no heading.

The turn is added as a difference taken the short way round, rather than assigned as a new angle. With `yaw` at 350 and the object set to 10 degrees, the difference is 20 and `yaw` becomes 370, which is the same facing. That keeps `yaw` continuous for anything that watches it from frame to frame. Differences of up to 0.001 degrees are ignored, since a pose that passes through world space and back can pick up rounding of that kind. The threshold is low enough that a slow but real rotation, such as half a degree a second at 60 frames a second, is still followed.

Order matters in two places. The outside turn has to be taken before look and kick are added, otherwise the comparison would see the controller's own change. The walk has to read `transform().rotation()` after the local rotation is written, which it does, so it uses this frame's heading. On a tilted parent the walk now runs along the tilted surface instead of level, which matches how the object stands there. With no parent the world rotation should equal the local one, so ordinary walking stays as it is apart from possible rounding.

Tests should pin the 92-degree example, an untouched object whose `Yaw()` does not drift over many frames even after a very large look input, and a straight-up rotation that leaves `Yaw()` unchanged. One test should walk under a parent turned by 90 degrees, and another should move the object under such a parent with its world pose kept and check that the world facing survives the next frame. Other code that turns this object every frame would now take effect where it had none before, so it is worth checking that nothing in the game does so by accident.

@@ -1,8 +1,9 @@
 /*
  * Gathers look, kick and offset between frames and spends them in Update, which keeps yaw and
- * pitch as its own angles and writes them out as rotations. Yaw goes to the object and pitch to
- * the main view, so walking follows the heading but not the tilt. Move input stays until it is set
- * again, while look input is used once and cleared.
+ * pitch as its own angles and writes them out as rotations. A turn that other code gave the object
+ * since the last frame is taken into yaw first. Yaw goes to the object and pitch to the main view,
+ * so walking follows the way the object faces, its parent's turn included, but not the view's
+ * tilt. Move input stays until it is set again, while look input is used once and cleared.
  */
 #include "engine/kits/FirstPersonController.h"
 
@@ -21,6 +22,33 @@
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Degrees; anything up to this is rounding, as when a pose goes through world space and back.
+constexpr float MinOutsideTurn = 0.001f;
+
+// The rotation the controller gives its object. OutsideTurn compares against the same expression,
+// so an object nobody else touched differs by exactly nothing.
+Quaternion HeadingRotation(float yaw) { return Quat::Euler(0, yaw, 0); }
+
+// The heading of `q` in degrees. False when it points straight up or down, or is not a number, and
+// so has no heading.
+bool ReadHeading(const Quaternion& q, float& degrees) {
+    const Vector3 forward = q * Vec::Forward;
+    const float flat = forward.x * forward.x + forward.z * forward.z;
+    if (!(flat > Math::Epsilon)) return false;
+    degrees = std::atan2(forward.x, forward.z) * Math::Rad2Deg;
+    return true;
+}
+
+// How far other code has turned the object away from `yaw`, the short way round. Both headings are
+// read from rotations, because a large `yaw` rounds when it is turned into one.
+float OutsideTurn(const Quaternion& current, float yaw) {
+    float now = 0;
+    float own = 0;
+    if (!ReadHeading(current, now) || !ReadHeading(HeadingRotation(yaw), own)) return 0;
+    const float turn = std::remainder(now - own, 360.f);
+    return std::fabs(turn) > MinOutsideTurn ? turn : 0.f;
+}
 
 }  // namespace
 
@@ -59,13 +87,16 @@
     const float share = Math::Clamp01(kickRecovery * dt);
     const Vector2 spent = kick * share;
     kick -= spent;
+    // A spawn point or a new parent may have turned the object since the last frame; look and kick
+    // go on top of that. With yaw 0, an object set to 90 and a look of 2, yaw becomes 92.
+    yaw += OutsideTurn(transform().localRotation(), yaw);
     yaw += lookInput.x + spent.x;
     pitch = Math::Clamp(pitch - lookInput.y - spent.y, -maxPitch, maxPitch);
     lookInput = {0, 0};
 
     float sway = 0;
     if (aimNoise) sway = std::sin(Time::time() * 1.3f) * noiseAmplitude * breath;
-    transform().localRotation(Quat::Euler(0, yaw, 0));
+    transform().localRotation(HeadingRotation(yaw));
     if (!std::isfinite(Vec::SqrMagnitude(cameraRotationOffset))) cameraRotationOffset = Vec::Zero;
     // Unlike the kick, the offset and the sway are never added to `yaw` or `pitch`, so the aim
     // returns once they fade.
@@ -77,7 +108,9 @@
     Vector3 move = moveInput;
     if (Vec::SqrMagnitude(move) > Math::Epsilon && std::isfinite(Vec::SqrMagnitude(move))) {
         // Normalising drops the input's length, so a diagonal is no faster than a straight walk.
-        move = Quat::Euler(0, yaw, 0) * Vec::Normalized(move);
+        // Translate takes a world delta, and under a turned parent `yaw` alone is not the way the
+        // object faces in the world.
+        move = transform().rotation() * Vec::Normalized(move);
         transform().Translate(move * walkSpeed * runBoost * dt);
     }
 }
